The data file fuzz target makes many reads of a parsed file and throws the answers away, so a wrong answer passes as long as nothing crashes. Some ways of reading pets are not exercised at all: a pet's stats and elements together, the walk over the whole pet section, the by-reference list of a series' pets, and series names by index. We want these reads fuzzed, and reads that answer the same question held to the same answer, including where a bad record stops a listing. Valid behaviour must not be reported as a finding.

The target already runs a parsed document through a good number of reads, but most of them are smoke tests. `ListSeries`, `ListFusedSeries` and `FusedPetOfCode` are called with their results cast to `void`, and the `ConversionError` from `ListPetsOfSeries` is caught and dropped. A read that returns the wrong pet, or stops at the wrong record, therefore counts as a success.

`PetData` also has several reads that overlap. `ReadPetStats` and `ReadPetElements` are declared as reading each field the way `ReadPetValue` does. `petsOfSeries` gives the same pets as `ListPetsOfSeries` by reference, `throwIfBadRecord` reports the record that ends that walk, and `forEachPet` visits the listed keys with their records. Overlap is useful to a fuzzer, because two paths to one fact can check each other without a second implementation of the parser.

I considered simply calling the missing functions and ignoring what they return, as the present lines do elsewhere. That would find crashes, but the likelier fault here is an index that disagrees with the direct lookup, and only a comparison catches that. I also considered computing the expected lists inside the target by splitting records myself, but that would duplicate the rules for bad pieces and short records, and a mistake there would show up as a false finding.

In `readPets` I fetch the record once, before the field loop, and compare each value with `record->field(index)`, or with -1 when there is no record. The existing check that an index outside the fields gives -1 stays as it is. The catch block gains a condition too: a `ConversionError` is legitimate only when the name has a record and that record is bad.

There is one subtle case in that loop. For a bad record and an index out of range, the declarations leave some room as to whether -1 or the exception comes first. Both comparisons sit in the same `try`, so if `field` throws where `ReadPetValue` returned -1, the catch block still finds a bad record and the target carries on. I do not want to turn that ambiguity into a finding.

The grouped reads get their own helper, `readStatsAndElements`. It compares each stat and element with the single field, and it requires that the reads succeed only when the record is absent or valid. It also compares `ElementMaskOf` taken from the record with `ElementMaskOf` taken from the four values. For a missing pet, every value is -1 and the mask is 0 on both sides, so empty and unknown names need no special treatment.

Take a section `[data]` with the line `A=1,2,3,10,20,30,40,50,0,50,0,7,1`. Today the target reads each field of `A` singly and compares none of the thirteen real fields with anything. With the new lines the stats must be 10, 20, 30, 40 and the elements 50, 0, 50, 0. The mask has bits 0 and 2 set, which is 5, whichever way it is taken. The pet must also appear in both listings for series 1, with that same mask in its reference.

Now take `[data]` with `A=1,x` followed by `B=5`. `ListPetsOfSeries(-1, list)` throws at `A` and leaves the list empty, and the present code discards the exception. In the new code the message is kept, and it must equal what `throwIfBadRecord` reports, which is that `'x'` is not a valid integer value. `petsOfSeries(-1)` must be empty as well, even though `B` is a short record whose series reads as -1, because the walk ends before reaching it.

That comparison uses an empty string to mean that nothing was thrown. This is safe because a conversion message always contains its fixed wording, even when the offending piece is itself empty. Comparing messages rather than just the fact of an exception matters, since two walks could both throw and yet stop at different records.

For the references, I check the name against the list, the series field against the requested series, and the mask against the record. A null record is acceptable only for series -1, the value a key without a record is declared to have. For `position` I require only that it increases from one pet to the next. That follows from file order, and it avoids resting on anything more exact about how the positions are counted.

`forEachPet` continues past bad records, so it reaches pets that the series listings cannot. `walkPets` checks that it visits exactly the keys `ini().keys` lists, in that order, and that each record agrees with `recordOf` in presence, piece count and error text. I compare contents rather than pointers, because the declaration does not promise that both calls return the same object. Duplicate keys are the interesting input here, since the first occurrence has to answer for both. The first error met on the walk must be the one `throwIfBadRecord` raises.

A fused pet's name can be checked against the document directly. `readFusedPet` reads the decimal text of the code with `AbsentValue` as the default, so a missing key and a stored `%` both come out as `%`, and both must give no name. Any other stored text, the empty one included, must come back unchanged. The fixed codes and the codes taken from the file's own keys both go through this helper.

Series names are checked for the parent and the fused list alike, through the plain index and through `SeriesId`. The loop goes one index past the end when the list is shorter than `ReadLimit`, where the answer must be empty, and index -1 is checked separately. The limit matters because each name lookup might build the whole list again. The pet walk and the reference check have no such cap, since each makes one pass with what is probably a constant-time lookup per pet.

The expectations come from the declared contracts of `PetData` and `PetRecord`, so a short run of the target still has to confirm them before it is trusted. The inputs worth seeding are a duplicate key spelled in two cases, a key whose first line has no `=`, a record with fewer than thirteen pieces, a bad record between two good ones, and a fusion code stored as `%`. Between them they reach the places where the indexed and the direct reads could most easily part.

@@ -1,5 +1,6 @@
 // Bytes of a data file through encoding detection, decoding and every read the
-// program makes of the parsed document.
+// program makes of the parsed document. Reads that answer the same question are
+// checked against each other.
 #include "petdata/conversion.h"
 #include "petdata/error.h"
 #include "petdata/petdata.h"
@@ -50,19 +51,67 @@
 }
 #define CHECK(condition) ((condition) ? void() : fail(#condition, __LINE__))
 
+// The grouped reads give what the single fields give, and fail only for a bad record.
+void readStatsAndElements(const petdata::PetData &data, const std::string &name)
+{
+    const petdata::PetRecord *record = data.recordOf(name);
+    try {
+        const auto stats = data.ReadPetStats(name);
+        const auto elements = data.ReadPetElements(name);
+        CHECK(record == nullptr || record->isValid());
+        for (int i = 0; i < petdata::StatCount; ++i)
+            CHECK(stats[i] == data.ReadPetValue(name, petdata::statField(i)));
+        for (int i = 0; i < petdata::ElementCount; ++i)
+            CHECK(elements[i] == data.ReadPetValue(name, petdata::elementField(i)));
+        CHECK(petdata::ElementMaskOf(record) == petdata::ElementMaskOf(elements));
+    } catch (const petdata::ConversionError &) {
+        CHECK(record != nullptr && !record->isValid());
+    }
+}
+
 void readPets(const petdata::PetData &data, const std::vector<std::string> &names)
 {
     for (std::size_t i = 0; i < std::min(names.size(), ReadLimit); ++i) {
+        const petdata::PetRecord *record = data.recordOf(names[i]);
         for (int index = -1; index <= petdata::PetRecord::FieldCount; ++index) {
             try {
                 const std::int32_t value = data.ReadPetValue(names[i], index);
                 if (index < 0 || index >= petdata::PetRecord::FieldCount)
                     CHECK(value == -1);
+                CHECK(value == (record ? record->field(index) : -1));
             } catch (const petdata::ConversionError &) {
+                CHECK(record != nullptr && !record->isValid());
             }
         }
-        if (const petdata::PetRecord *record = data.recordOf(names[i]))
+        if (record)
             CHECK(record->isValid() == record->error().empty());
+        readStatsAndElements(data, names[i]);
+    }
+}
+
+// The message of the bad record that ends a walk over the pets; empty without one.
+std::string badRecordMessage(const petdata::PetData &data)
+{
+    try {
+        data.throwIfBadRecord();
+    } catch (const petdata::ConversionError &error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The pets of a series by reference are the ones listed by name, in the same order.
+void readPetRefs(
+    const petdata::PetData &data, std::int32_t series, const std::vector<std::string> &list)
+{
+    const auto pets = data.petsOfSeries(series);
+    CHECK(pets.size() == list.size());
+    for (std::size_t i = 0; i < pets.size(); ++i) {
+        const petdata::PetRef &pet = pets[i];
+        CHECK(pet.name == list[i]);
+        CHECK(i == 0 || pets[i - 1].position < pet.position);
+        CHECK((pet.record ? pet.record->field(petdata::field::Series) : -1) == series);
+        CHECK(pet.elements == petdata::ElementMaskOf(pet.record));
     }
 }
 
@@ -70,24 +119,72 @@
 {
     std::vector<std::string> list;
     for (std::int32_t series : {-1, 0, 1, 28, 30, 31, 2147483647}) {
+        std::string message;
         try {
             data.ListPetsOfSeries(series, list);
-        } catch (const petdata::ConversionError &) {
-        }
+        } catch (const petdata::ConversionError &error) {
+            message = error.what();
+        }
+        CHECK(message == badRecordMessage(data));
+        readPetRefs(data, series, list);
         readPets(data, list);
     }
 }
 
+// The walk meets every listed key with the record its name reads, bad ones included.
+void walkPets(const petdata::PetData &data)
+{
+    const auto keys = data.ini().keys(petdata::PetSection);
+    std::size_t visited = 0;
+    std::string firstError;
+    data.forEachPet([&](std::string_view name, const petdata::PetRecord *record) {
+        CHECK(visited < keys.size() && name == keys[visited]);
+        ++visited;
+        const petdata::PetRecord *named = data.recordOf(name);
+        CHECK((record == nullptr) == (named == nullptr));
+        if (!record)
+            return;
+        CHECK(record->pieceCount() == named->pieceCount());
+        CHECK(record->error() == named->error());
+        if (firstError.empty())
+            firstError = record->error();
+    });
+    CHECK(visited == keys.size());
+    CHECK(firstError == badRecordMessage(data));
+}
+
+void readFusedPet(const petdata::PetData &data, std::int32_t code)
+{
+    const std::string stored = data.ini().readString(
+        petdata::FusionSection, std::to_string(code), petdata::AbsentValue);
+    const auto name = data.FusedPetOfCode(code);
+    CHECK(name.has_value() == (stored != petdata::AbsentValue));
+    CHECK(!name || *name == stored);
+}
+
 void readFusedPets(const petdata::PetData &data)
 {
     for (std::int32_t code : {0, 989, 1033, -1, 2147483647})
-        (void)data.FusedPetOfCode(code);
+        readFusedPet(data, code);
     const auto codes = data.ini().keys(petdata::FusionSection);
     for (std::size_t i = 0; i < std::min(codes.size(), ReadLimit); ++i) {
         std::int32_t code = 0;
         if (petdata::tryToInt32(codes[i], code))
-            (void)data.FusedPetOfCode(code);
-    }
+            readFusedPet(data, code);
+    }
+}
+
+// An index names the key at its position in the list, and nothing outside the list.
+void readSeriesNames(const petdata::PetData &data, bool fused)
+{
+    const auto names = fused ? data.ListFusedSeries() : data.ListSeries();
+    for (std::size_t i = 0; i <= std::min(names.size(), ReadLimit); ++i) {
+        const petdata::SeriesId series {fused, static_cast<std::int32_t>(i)};
+        const std::string name = i < names.size() ? names[i] : std::string();
+        CHECK(data.seriesName(series) == name);
+        CHECK((fused ? data.fusedSeriesName(series.index) : data.seriesName(series.index)) == name);
+    }
+    CHECK((fused ? data.fusedSeriesName(-1) : data.seriesName(-1)).empty());
 }
 
 void readSections(const petdata::IniDocument &ini)
@@ -125,9 +222,10 @@
     const auto data = petdata::PetData::fromBytes(std::move(input));
     CHECK(data->ini().sections().size() <= utf8.size());
     readSections(data->ini());
-    (void)data->ListSeries();
-    (void)data->ListFusedSeries();
+    readSeriesNames(*data, false);
+    readSeriesNames(*data, true);
     listPets(*data);
+    walkPets(*data);
     readPets(*data, data->ini().keys(petdata::PetSection));
     readPets(*data, {"", "%", "[data]", "="});
     readFusedPets(*data);
